The netlink test's reply builders repeat the same byte-copying casts, and one function builds both the error reply and the end-of-dump message, choosing the payload length by message type. Make these builders simpler to read, with every scripted reply byte-for-byte unchanged.

`WithError` serves two different messages. It always fills an `nlmsgerr`, then tests `type == NLMSG_DONE` to decide whether to copy only `sizeof(int)` bytes or the whole structure. The end-of-dump message is therefore right only because `error` is the first member of `nlmsgerr`, which the code does not say. `Done` is a thin wrapper that passes the type through, while the error case in the table has to pass `NLMSG_ERROR` to a function whose name already speaks of an error. `Link` also has its own pair of `reinterpret_cast`s to turn an `ifinfomsg` into `Bytes`, which is the same operation again.

I want one small template, `BytesOf`, that returns the bytes of a structure, and two builders that each state their own payload. `ErrorReply` copies an `nlmsgerr`, and `Done` copies the `int` it is given. Keeping `WithError` and only hiding the cast would leave the conditional on the type, which is the harder part to read. `BytesOf` takes a const reference, so the same function serves the `ifinfomsg`, the `nlmsgerr` and the plain `int`. It is meant for the kernel's plain structures, and its comment says so.

The bytes must not move, since the tests exist to feed exact replies to the parser. For `Done(s, -EMSGSIZE)`, the present code copies the first four bytes of an `nlmsgerr` whose `error` is `-EMSGSIZE`; the new code copies the four bytes of `error` itself, which are the same. For the error case with `-EPERM`, both versions copy a whole zeroed `nlmsgerr` with `error` set. The flags also agree: that call leaves `flags` at its default of 0, so the header carries `NLM_F_MULTI` alone, and `ErrorReply` needs no flags parameter. `Done` keeps its parameters and defaults, because an interrupted dump marks its last message through `flags`.

The one table row that calls `WithError` directly has to move to the new name, and it still expects `AdapterQuery::kFailed`. No new case is needed, because the behaviour under test is the same; the existing rows for an error message and for an error in the final message should pin both payloads down.

@@ -77,6 +77,12 @@
     payload.resize(payload.size() + RTA_SPACE(size) - RTA_LENGTH(size));
 }
 
+// The bytes of one of the kernel's plain structures, or of a number.
+template <typename T> Bytes BytesOf(const T &value) {
+    const auto *bytes = reinterpret_cast<const char *>(&value);
+    return Bytes(bytes, bytes + sizeof value);
+}
+
 // A link named `name`, its address 02:00:00:00:00:INDEX, with the driver's
 // name for its port when there is one, and further attributes.
 Bytes Link(uint32_t sequence, int index, const std::string &name, uint16_t flags = 0,
@@ -84,7 +90,7 @@
     ifinfomsg info{};
     info.ifi_type = ARPHRD_ETHER;
     info.ifi_index = index;
-    Bytes payload(reinterpret_cast<char *>(&info), reinterpret_cast<char *>(&info + 1));
+    Bytes payload = BytesOf(info);
     AddAttribute(payload, IFLA_IFNAME, name.c_str(), name.size() + 1);
     const unsigned char address[6] = {2, 0, 0, 0, 0, static_cast<unsigned char>(index)};
     AddAttribute(payload, IFLA_ADDRESS, address, sizeof address);
@@ -133,15 +139,15 @@
     return Link(sequence, 10, "team0", 0, "", LinkInfo(IFLA_INFO_KIND, "team"));
 }
 
-Bytes WithError(uint16_t type, uint32_t sequence, int error, uint16_t flags = 0) {
+// An error in place of the rest of a dump; and a dump's end, whose payload is
+// the error number alone.
+Bytes ErrorReply(uint32_t sequence, int error) {
     nlmsgerr body{};
     body.error = error;
-    const auto *bytes = reinterpret_cast<const char *>(&body);
-    return Message(type, sequence, NLM_F_MULTI | flags,
-                   Bytes(bytes, bytes + (type == NLMSG_DONE ? sizeof(int) : sizeof body)));
+    return Message(NLMSG_ERROR, sequence, NLM_F_MULTI, BytesOf(body));
 }
 Bytes Done(uint32_t sequence, int error = 0, uint16_t flags = 0) {
-    return WithError(NLMSG_DONE, sequence, error, flags);
+    return Message(NLMSG_DONE, sequence, NLM_F_MULTI | flags, BytesOf(error));
 }
 
 Datagram Kernel(const std::vector<Bytes> &messages) {
@@ -354,7 +360,7 @@
      "netlink: the link dump was interrupted 5 times"},
     {"ErrorMessage",
      {[](uint32_t s) {
-         return std::vector{Kernel({Nic(s, 2), WithError(NLMSG_ERROR, s, -EPERM)})};
+         return std::vector{Kernel({Nic(s, 2), ErrorReply(s, -EPERM)})};
      }},
      AdapterQuery::kFailed,
      {},
